The onboarding tests follow a failed first-run flow only as far as its error report, and nothing checks that the page can carry on afterwards. A user whose model download breaks off will press the button again, so that path matters as much as the error text. Please cover repeating the request after a failed resource, a failed or stalled model download and a failed listing, and starting over with a fresh onboarding object. Also cover cancelling the folder chooser and then using it again. Files already fetched should not be fetched twice, and the existing checks must stay.

The step 2 failure case shows the gap most clearly. It makes the hub answer 404 for zentra3_a/a.mlxfn, sends initResources with that model and compares the last resourcesProgress record with status error, percent 0.5 and the HTTP 404 text. The test then moves straight on to a listing failure. Whether the page could send the same message again and succeed is never asked.

That question is worth asking because the onboarding object keeps state about running work. Its header describes a downloading_ set of models with a download chain running and an initializing_ flag for a running first-run flow. If a failure path ever forgot to release one of them, the error record would still look right, but the next attempt would probably be ignored as a duplicate. A check of the error record alone cannot notice that, while a repeated message notices it at once.

The fixture itself makes repeating a message awkward. pushes_ only grows, and the comment on the class tells each test to clear it before waiting for a key that was pushed earlier. A retry always waits for such a key. If the clear is forgotten, a record from the first attempt can end the wait, and the checks run before the second attempt has done anything.

I therefore want one helper, sendAndWait, that clears pushes_, sends the message, expects its type to be accepted and then calls waitForPush. Clearing must come before sending, because some messages push before send() returns and their answers would otherwise be lost. The alternative is to have waitForPush remember where it stopped, but that would change the meaning of waits that deliberately count pushes from before the call. I leave waitForPush alone and change its class comment to point to the helper.

Three small helpers go with it. hasStatus builds the matcher for a progress record's status, listLocal sends listLocalModels and returns the list, and requestCount counts the requests whose path contains a given text. For requestCount I compare the numbers before and after a retry instead of fixing an absolute count. The question is whether the retry asks for a file again, and a difference answers that without depending on how many requests a single fetch needs.

With these, the existing step 2 case can go further. Today it ends with the record at percent 0.5. With the new lines the 404 is lifted, the same initResources message is sent again, and the last record must be status success, percent 1.0 and "Onboarding Completed!". zentra3_a must be in the local listing and selected once, and the number of requests for audio_preprocessor.tflite must not have moved, because that resource is already on disk.

A failure in step 1 deserves its own test, since it stops the flow before the model's turn. I fail audio_preprocessor.tflite, which the progress text names as 1 of 8, so none of the resources is in place. After the error there must be no request for a.mlxfn, nothing loaded, nothing selected, and resourcesMissing must still be true. I do not pin the error's percent or text for this case, because I would be guessing at both. The repeat must begin again at percent 0.0 and finish with the resources loaded once and the model selected once.

For a direct download there are two different kinds of failure. The first is an HTTP 404 for b.mlxfn. Function files are fetched last, so b_state.safetensors is already complete at that point and must hold "state b", while the model must not yet be listed. On the repeat, the request count for the state file stays the same and the count for b.mlxfn goes up. This pins the promise of the download chain that files in place are skipped, which is what makes a retry cheap for the user.

The second kind is a transfer that stalls. The fixture's HTTP client gives up after two seconds, so this test costs about that much time, which I accept. The stalled file is the state file, the first of the three, so nothing may stand at its destination afterwards and no temporary file may remain. The client removes temporary files on its own thread, possibly after the error has been pushed, so I use partialFilesGoneSoon, which waits for that, instead of looking once. I do not compare the error text, because it comes from the transport and is not this suite's concern.

A failed listing matters for the record of seen models. I write a record that knows only zentra3_a, let the listing answer 503 and expect the file to be byte for byte what it was. After the hub recovers, the listing must offer zentra3_a and zentra3_b and announce zentra3_b as new. If the failure had marked anything as seen, or emptied the record, the announcement would come out wrong, so this pins the harm the user would actually see.

The folder chooser has a gap in the test double. FakePicker takes its answer in the constructor and can never change it, so cancelling and then choosing would need a second picker. I give it setAnswer and a count of its calls. The count matters for the cancel case because, without it, a picker that was never asked would look exactly like one that was cancelled. The constructor keeps its form, so the use that passes a folder stays valid.

For the cancel itself I compare initialState() before and after, check that no bookmark resolves and that nothing is selected, and see that the local listing still shows the installed zentra3_a. I do not require that a cancel pushes nothing at all, since that is a detail the page does not depend on. After that the same picker answers with a folder holding zentra3_x, which must be listed and selected. A second cancel must leave that choice standing, with the selection still made only once.

Two cases concern a fresh object over the same home folder. In the seen-models test, a new VerdelOnboarding must announce nothing, because the record on disk already holds each offered model. In the test for late answers, the check that the destroyed object pushes nothing stays as it is. Afterwards the stall is lifted and a new object must be able to download the same zentra3_b, which shows that the abandoned attempt blocks nothing.

One trap is how to lift a fault on the stand-in server. Passing plain braces to configure would build a null JSON value and write "null" as the configuration, so each recovery passes json::object() explicitly, which matches the "{}" the server starts with. The library itself needs no change, as I only expect behaviour that its headers and the present checks already describe.

@@ -19,8 +19,9 @@
 // model, the clipboard and the folder picker are replaced by recorders or fixed answers, and a
 // local HubServer provides the models and resources. Some messages push before send() returns,
 // while those that need the network or the picker push later, so tests wait for them with
-// waitForPush. Since pushes_ keeps growing, a test clears it before it waits for a key that was
-// pushed earlier.
+// waitForPush. Since pushes_ keeps growing, there is sendAndWait for a key that was pushed earlier:
+// it forgets the old pushes before it sends, so that the answer to a first attempt cannot end the
+// wait for the second.
 class FakeClipboard : public Clipboard {
  public:
   void setText(const std::string& text) override { texts.push_back(text); }
@@ -30,12 +31,19 @@
 class FakePicker : public FolderPicker {
  public:
   explicit FakePicker(std::optional<std::string> answer) : answer_(std::move(answer)) {}
-  // Answers inside the call with the folder given to the constructor, so the test has no separate
-  // answering step.
-  void pick(const Request&, Done done) override { done(answer_); }
+  // Answers inside the call with the folder set last, so the test has no separate answering step.
+  // No folder stands for a cancelled chooser.
+  void pick(const Request&, Done done) override {
+    ++picks_;
+    done(answer_);
+  }
+  void setAnswer(std::optional<std::string> answer) { answer_ = std::move(answer); }
+  // Tells a cancelled chooser from one that was never shown.
+  int picks() const { return picks_; }
 
  private:
   std::optional<std::string> answer_;
+  int picks_ = 0;
 };
 
 class OnboardingTest : public LibraryFixture {
@@ -114,6 +122,32 @@
     }
     return out;
   }
+  // Sends a message and waits for its answer among the pushes made from here on. The old pushes go
+  // before the message is sent, because some answers arrive before send() returns.
+  bool sendAndWait(const std::string& line, const std::string& key,
+                   const std::function<bool(const json&)>& match = nullptr) {
+    pushes_.clear();
+    EXPECT_TRUE(send(line)) << line;
+    return waitForPush(key, match);
+  }
+  // Matches a progress record by its status.
+  static std::function<bool(const json&)> hasStatus(const std::string& status) {
+    return [status](const json& v) { return v.value("status", "") == status; };
+  }
+  // The local models as the page is told them now.
+  json listLocal() {
+    EXPECT_TRUE(send(R"({"type":"listLocalModels"})"));
+    return values("localModels").back();
+  }
+  // How many requests so far had `part` in their path. Tests compare two counts to see whether a
+  // file was asked for again.
+  size_t requestCount(const std::string& part) const {
+    size_t count = 0;
+    for (const auto& r : server_->requests()) {
+      if (r.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // One .mlxfn file is enough for the folder to be listed as a model.
   void installLocal(const std::string& name) { writeFile(home_ + "/models/" + name + "/m.mlxfn", "local"); }
 
@@ -205,14 +239,26 @@
   EXPECT_TRUE(selected_.empty());
 
   // Step 2 fails at 0.5 with the error's text.
-  pushes_.clear();
   // The resources are in order, so this 404 hits the model's only file, after the first half of
   // the bar is done.
   server_->configure({{"status", {{"zentra3_a/a.mlxfn", 404}}}});
-  EXPECT_TRUE(send(R"({"type":"initResources","modelName":"zentra3_a"})"));
-  ASSERT_TRUE(waitForPush("resourcesProgress", [](const json& v) { return v["status"] == "error"; }));
+  const std::string init = R"({"type":"initResources","modelName":"zentra3_a"})";
+  ASSERT_TRUE(sendAndWait(init, "resourcesProgress", hasStatus("error")));
   EXPECT_EQ(values("resourcesProgress").back(),
             (json{{"status", "error"}, {"percent", 0.5}, {"text", "HF download failed HTTP 404 for a.mlxfn"}}));
+  EXPECT_TRUE(selected_.empty());
+
+  // The same message completes the flow once the hub has the file, without fetching the resources
+  // again.
+  const size_t resource_requests = requestCount("audio_preprocessor.tflite");
+  server_->configure(json::object());
+  ASSERT_TRUE(sendAndWait(init, "resourcesProgress", hasStatus("success")));
+  ASSERT_TRUE(waitForPush("localModels"));
+  EXPECT_EQ(values("resourcesProgress").back(),
+            (json{{"status", "success"}, {"percent", 1.0}, {"text", "Onboarding Completed!"}}));
+  EXPECT_EQ(values("localModels").back(), json({"zentra3_a"}));
+  EXPECT_EQ(selected_, std::vector<std::string>{"zentra3_a"});
+  EXPECT_EQ(requestCount("audio_preprocessor.tflite"), resource_requests);
 
   // A listing failure reaches both keys.
   pushes_.clear();
@@ -224,6 +270,28 @@
   EXPECT_EQ(values("remoteModelsError").back(), "HuggingFace API returned HTTP 503: busy");
   EXPECT_EQ(values("resourcesProgress").back(),
             (json{{"status", "error"}, {"percent", 0.0}, {"text", "HuggingFace API returned HTTP 503: busy"}}));
+}
+
+TEST_F(OnboardingTest, FailedResourceStopsTheFlowUntilItIsRepeated) {
+  // This is the first of the eight resources, so none of them is in place when the flow fails.
+  server_->configure({{"status", {{"audio_preprocessor.tflite", 404}}}});
+  const std::string init = R"({"type":"initResources","modelName":"zentra3_a"})";
+  ASSERT_TRUE(sendAndWait(init, "resourcesProgress", hasStatus("error")));
+  // Step 2 has not begun: the model is neither fetched nor selected.
+  EXPECT_EQ(requestCount("a.mlxfn"), 0u);
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_EQ(onboarding_->initialState()["resourcesMissing"], true);
+
+  server_->configure(json::object());
+  ASSERT_TRUE(sendAndWait(init, "resourcesProgress", hasStatus("success")));
+  ASSERT_TRUE(waitForPush("localModels"));
+  // The bar starts over instead of going on from the failed attempt.
+  EXPECT_EQ(values("resourcesProgress").front(), (json{{"status", "downloading"}, {"percent", 0.0}}));
+  EXPECT_EQ(values("localModels").back(), json({"zentra3_a"}));
+  EXPECT_EQ(loaded_, std::vector<std::string>{quillon::paths::get_resources_dir()});
+  EXPECT_EQ(selected_, std::vector<std::string>{"zentra3_a"});
+  EXPECT_EQ(onboarding_->initialState()["resourcesMissing"], false);
 }
 
 TEST_F(OnboardingTest, SeenModelsRecord) {
@@ -243,9 +311,7 @@
   // A model that appears on the server after the record was made is the one case here that is
   // announced as new.
   writeFile(fixture_ + "/models/zentra3_c/c.mlxfn", "c");
-  pushes_.clear();
-  EXPECT_TRUE(send(R"({"type":"listRemoteModels"})"));
-  ASSERT_TRUE(waitForPush("newModels"));
+  ASSERT_TRUE(sendAndWait(R"({"type":"listRemoteModels"})", "newModels"));
   EXPECT_EQ(values("newModels").back(), json({"zentra3_c"}));
 
   pushes_.clear();
@@ -258,6 +324,27 @@
   std::string text = readFile(home_ + "/seen_models.json");
   EXPECT_EQ(json::parse(text)["zentra3_"], json({"zentra3_a", "zentra3_b", "zentra3_c", "zentra3_local"}));
   EXPECT_NE(text.find("\n  "), std::string::npos);  // pretty-printed
+
+  // The record outlives the object that wrote it: a fresh one, as after a restart, does not
+  // announce zentra3_c again.
+  makeOnboarding();
+  ASSERT_TRUE(sendAndWait(R"({"type":"listRemoteModels"})", "newModels"));
+  EXPECT_EQ(values("newModels").back(), json::array());
+}
+
+TEST_F(OnboardingTest, FailedListingLeavesTheSeenRecordAlone) {
+  // Only zentra3_a is known from before, so zentra3_b is what a working listing has to announce.
+  const std::string record = R"({"zentra3_": ["zentra3_a"]})";
+  writeFile(home_ + "/seen_models.json", record);
+  server_->configure({{"status", {{"tree/zentra3-3.0.0/models", 503}}}});
+  ASSERT_TRUE(sendAndWait(R"({"type":"listRemoteModels"})", "remoteModelsError"));
+  EXPECT_EQ(readFile(home_ + "/seen_models.json"), record);
+
+  // The failure has marked nothing as seen, so the next listing still has its news.
+  server_->configure(json::object());
+  ASSERT_TRUE(sendAndWait(R"({"type":"listRemoteModels"})", "remoteModels"));
+  EXPECT_EQ(values("remoteModels").back(), json({"zentra3_a", "zentra3_b"}));
+  EXPECT_EQ(values("newModels").back(), json({"zentra3_b"}));
 }
 
 TEST_F(OnboardingTest, DeleteOnlyWhatTheListingShows) {
@@ -360,6 +447,52 @@
   EXPECT_EQ(pushes_.back()["localModels"], json({"zentra3_b"}));
 }
 
+TEST_F(OnboardingTest, FailedDownloadCanBeRepeatedAndKeepsFinishedFiles) {
+  const std::string download = R"({"type":"downloadModel","name":"zentra3_b"})";
+  const std::string folder = home_ + "/models/zentra3_b";
+  // The function file is the last of the three, so the other two are complete when the 404 comes.
+  server_->configure({{"status", {{"zentra3_b/b.mlxfn", 404}}}});
+  ASSERT_TRUE(sendAndWait(download, "downloadProgress", hasStatus("error")));
+  const json failed = values("downloadProgress").back();
+  EXPECT_EQ(failed.value("text", ""), "HF download failed HTTP 404 for b.mlxfn");
+  EXPECT_EQ(failed.value("modelName", ""), "zentra3_b");
+  EXPECT_EQ(readFile(folder + "/b_state.safetensors"), "state b");
+  // Without its function file the folder is not offered as a model.
+  EXPECT_EQ(listLocal(), json::array());
+
+  // The failed download no longer counts as running, so the same message starts a new one.
+  const size_t state_requests = requestCount("b_state.safetensors");
+  const size_t function_requests = requestCount("b.mlxfn");
+  server_->configure(json::object());
+  ASSERT_TRUE(sendAndWait(download, "downloadProgress", hasStatus("success")));
+  ASSERT_TRUE(waitForPush("localModels"));
+  EXPECT_EQ(values("localModels").back(), json({"zentra3_b"}));
+  EXPECT_EQ(readFile(folder + "/b.mlxfn"), "function b");
+  // Only what was missing is fetched.
+  EXPECT_EQ(requestCount("b_state.safetensors"), state_requests);
+  EXPECT_GT(requestCount("b.mlxfn"), function_requests);
+}
+
+TEST_F(OnboardingTest, StalledDownloadLeavesNothingBehindAndCanBeRepeated) {
+  const std::string download = R"({"type":"downloadModel","name":"zentra3_b"})";
+  const std::string state_file = home_ + "/models/zentra3_b/b_state.safetensors";
+  // The state file comes first, so no file is in place yet. The fixture's client gives up on the
+  // transfer after two seconds.
+  server_->configure({{"stall", {"b_state.safetensors"}}});
+  ASSERT_TRUE(sendAndWait(download, "downloadProgress", hasStatus("error")));
+  EXPECT_EQ(values("downloadProgress").back().value("modelName", ""), "zentra3_b");
+  // An incomplete file at the destination could be taken for a finished one by the next attempt.
+  EXPECT_FALSE(fs::exists(state_file));
+  EXPECT_TRUE(partialFilesGoneSoon(base_));
+  EXPECT_EQ(listLocal(), json::array());
+
+  server_->configure(json::object());
+  ASSERT_TRUE(sendAndWait(download, "downloadProgress", hasStatus("success")));
+  ASSERT_TRUE(waitForPush("localModels"));
+  EXPECT_EQ(values("localModels").back(), json({"zentra3_b"}));
+  EXPECT_EQ(readFile(state_file), "state b");
+}
+
 TEST_F(OnboardingTest, FolderChoiceListsThereAndReportsRealResourceState) {
   const std::string chosen = base_ + "/chosen";
   writeFile(chosen + "/zentra3_x/x.mlxfn", "x");
@@ -391,12 +524,45 @@
   EXPECT_EQ(onboarding_->initialState()["downloadPath"], chosen);
 
   // A model downloaded now lands where the listing looks.
-  pushes_.clear();
-  EXPECT_TRUE(send(R"({"type":"downloadModel","name":"zentra3_a"})"));
-  ASSERT_TRUE(waitForPush("localModels"));
+  ASSERT_TRUE(sendAndWait(R"({"type":"downloadModel","name":"zentra3_a"})", "localModels"));
   // The downloaded model stands beside the two that were already in the chosen folder, so it was
   // not saved under home_/models.
   EXPECT_EQ(pushes_.back()["localModels"], json({"zentra3_a", "zentra3_x", "zentra3_y"}));
+}
+
+TEST_F(OnboardingTest, CancelledFolderChoiceChangesNothingAndCanBeRepeated) {
+  const std::string select = R"({"type":"selectDownloadFolder"})";
+  const std::string chosen = base_ + "/chosen";
+  writeFile(chosen + "/zentra3_x/x.mlxfn", "x");
+  installLocal("zentra3_a");
+  auto picker = std::make_shared<FakePicker>(std::nullopt);
+  VerdelModelManager::setFolderPicker(picker);
+  const json before = onboarding_->initialState();
+  EXPECT_TRUE(send(select));
+  // The picker's answer goes through the main queue, so it is delivered before anything is checked.
+  queue_->drain();
+  EXPECT_EQ(picker->picks(), 1);
+  EXPECT_EQ(onboarding_->initialState(), before);
+  EXPECT_FALSE(VerdelModelManager::resolveBookmark().has_value());
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_EQ(listLocal(), json({"zentra3_a"}));
+
+  // The chooser can be opened again and its folder is then used.
+  picker->setAnswer(chosen);
+  ASSERT_TRUE(sendAndWait(select, "localModels"));
+  EXPECT_EQ(picker->picks(), 2);
+  EXPECT_EQ(values("downloadPath").back(), chosen);
+  EXPECT_EQ(values("localModels").back(), json({"zentra3_x"}));
+  EXPECT_EQ(selected_, std::vector<std::string>{"zentra3_x"});
+
+  // Cancelling now keeps the folder chosen before, it does not go back to the default one.
+  picker->setAnswer(std::nullopt);
+  EXPECT_TRUE(send(select));
+  queue_->drain();
+  EXPECT_EQ(picker->picks(), 3);
+  EXPECT_TRUE(VerdelModelManager::resolveBookmark().has_value());
+  EXPECT_EQ(listLocal(), json({"zentra3_x"}));
+  EXPECT_EQ(selected_, std::vector<std::string>{"zentra3_x"});
 }
 
 TEST_F(OnboardingTest, LateAnswersAfterDestructionAreDropped) {
@@ -426,6 +592,13 @@
              [&later](HttpResponse) { LibraryContext::onMain([&later] { later = true; }); });
   ASSERT_TRUE(runUntil([&] { return later; }));
   EXPECT_EQ(pushes_.size(), count);
+
+  // The abandoned download blocks nothing: the next object fetches the same model from the start.
+  server_->configure(json::object());
+  makeOnboarding();
+  ASSERT_TRUE(sendAndWait(R"({"type":"downloadModel","name":"zentra3_b"})", "localModels"));
+  EXPECT_EQ(values("localModels").back(), json({"zentra3_b"}));
+  EXPECT_EQ(readFile(home_ + "/models/zentra3_b/b_state.safetensors"), "state b");
 }
 
 }  // namespace
